The frame profiler tests never drive a frame that runs more than one physics step, although a slow frame does exactly that in play. A profiler that kept just one step's time would go unnoticed. Please cover a frame with two fixed steps: navigation, physics and fixed-step logic should each be booked for both steps, and the following one-step frame should start afresh.

The `Frame()` helper advances the world by `world.time().fixedDeltaTime`, so each call runs a single fixed step. With one step per frame, a profiler that adds the steps up and one that overwrites the earlier step with the later one book the same numbers. The profiler promises the first behaviour: its brackets are summed over the frame because several fixed steps may run in one. Nothing that goes through this helper can tell whether that promise holds.

The simplest way to reach the case is to let `Frame` take the number of fixed steps, with one as the default. Existing calls then pass the same delta as before, since multiplying by `1.f` leaves it unchanged, and the render and swap part stays shared. Calling `world.Step` twice before rendering would not do, because that makes two world steps, and the profiler books only the last of them. The new case needs one world step that contains two fixed steps.

The delta needs some care. It is a float, while the world accumulates fixed time in a double. Doubling a float is exact, so two steps' worth of time is precisely twice `fixedDeltaTime`, and the second step should run without depending on rounding. Three times the value may round slightly below three steps and lose one, so the helper's comment says that one and two are the safe counts. With the default step of 0.02 s, two steps ask for 0.04 s, well under the world's limits of a third of a second and eight steps per frame.

The new test uses services at orders 100, 150 and 200 that sleep for 50, 16 and 30 ms in each fixed step. After a two-step frame, navigation must be at least 32 ms, physics at least 60 ms and logic at least 100 ms. If the profiler kept only the last step, it would book about 16 and 30 ms for navigation and physics, and both lower bounds would fail. The upper bounds catch time booked in the wrong phase: one simulation step counted as navigation takes it to 62 ms or more, and one navigation step counted as physics or logic takes those to 76 or 116 ms. The tightest margin is 16 ms over two sleeps, which should be enough for ordinary oversleeping, though a heavily loaded machine could still exceed it.

Summing also raises the opposite risk, that a total is never cleared. The test therefore runs an ordinary one-step frame next and expects navigation between 16 and 32 ms and physics between 30 and 60 ms. Totals carried over from the two-step frame would come to about 48 and 90 ms and fail. `last()` returns a reference, so the same `t` reads the second frame's values once that frame is booked. The two frames sleep for roughly 300 ms together, which is an acceptable cost for a test that relies on real time.

@@ -36,10 +36,11 @@
 protected:
     FrameProfiler profiler;
 
-    // One world step with exactly one fixed step, a render of 2 ms of GL calls and 6 ms of
-    // waiting for GL, and a swap of 3 ms.
-    void Frame() {
-        world.Step(world.time().fixedDeltaTime);
+    // One world step with exactly `fixedSteps` fixed steps, a render of 2 ms of GL calls and 6 ms
+    // of waiting for GL, and a swap of 3 ms. Use one or two steps: those multiples of the step are
+    // exact in float, where three may round to just short of the third.
+    void Frame(int fixedSteps = 1) {
+        world.Step(static_cast<float>(fixedSteps) * world.time().fixedDeltaTime);
         profiler.RenderBegin();
         std::this_thread::sleep_for(2ms);
         profiler.RenderSubmitted();
@@ -83,6 +84,26 @@
     EXPECT_GE(profiler.smoothed().physics, 40.0);
 }
 
+TEST_F(FrameProfilerTest, AFrameWithTwoPhysicsStepsBooksBoth) {
+    profiler.Attach(world);
+    world.AddSystem(std::make_unique<SlowService>(100, 50ms, 0ms));  // a fixed-step tween: logic
+    world.AddSystem(std::make_unique<SlowService>(150, 16ms, 0ms));  // navigation's place
+    world.AddSystem(std::make_unique<SlowService>(200, 30ms, 0ms));  // the physics simulation's
+    const FrameTimes& t = profiler.last();
+    Frame(2);
+    EXPECT_GE(t.navigation, 2 * 16.0) << "both steps count, not the last one only";
+    EXPECT_LT(t.navigation, 2 * 16.0 + 30.0) << "no step's simulation is navigation";
+    EXPECT_GE(t.physics, 2 * 30.0) << "both steps count, not the last one only";
+    EXPECT_LT(t.physics, 2 * 30.0 + 16.0) << "no step's navigation is physics";
+    EXPECT_GE(t.logic, 2 * 50.0);
+    EXPECT_LT(t.logic, 2 * 50.0 + 16.0) << "no step's navigation is logic";
+    Frame();  // a single step again: the sums start afresh
+    EXPECT_GE(t.navigation, 16.0);
+    EXPECT_LT(t.navigation, 2 * 16.0) << "the frame before is not carried over";
+    EXPECT_GE(t.physics, 30.0);
+    EXPECT_LT(t.physics, 2 * 30.0) << "the frame before is not carried over";
+}
+
 TEST_F(FrameProfilerTest, AFrameWithoutAPhysicsStepBooksNoPhysicsOrNavigation) {
     profiler.Attach(world);
     world.AddSystem(std::make_unique<SlowService>(150, 8ms, 0ms));
